The checks on the human pass, lob, cross and clearance geometry play their scenes for a team that attacks the +z goal. A sign mistake in the direction handling would therefore pass unnoticed, although teams attack either goal. Please cover play toward the -z goal as well: the shot and clearance timing at both ends, the crossing zones and the opponents' box on both wings, the halving of cross quality when facing away from goal, and the direction in which lobs and clearances fly. The existing checks must stay as they are.

The scenes in these tests are written for one direction of play. The shot that must be allowed is taken at z = `kHalfLength - 300`, and the player's own penalty area in the clearance checks is at z = `-kHalfLength + 300`. The cross quality check puts the opponent at `kHalfLength - 700`. With `kHalfLength` at 2640, the attacked goal in these scenes is the one at +2640.

The program itself is not one-directional. `MatchTeam` carries `attackDir`, where 1 means the team attacks toward -z, and the period start sets it. `PASS_attackSign` and `PASS_forwardHeading` exist to translate it. So any routine that compares a raw z with a positive limit, or forgets the sign in one branch, would be wrong for the team attacking -z and would still satisfy the scenes above.

The direct way to reach the other branch is to change the two `attackDir` values and play the scene again. Using a player of team 1 would also reach it, but that brings in a different player record, whose attributes may not match those behind the expected 0.6 and 0.3 of the quality check. Keeping `P(0, 7)` and turning the ends changes one thing only, so a failure points at direction handling.

The team records are globals, so a changed direction must not leak into a later check or a later test. I use a small scope object, `AttackEnds`, that stores both `attackDir` values, sets them from a sign and puts the stored values back in its destructor. Restoring the stored values is better than writing back 0 and 1, because the helper then needs no assumption about what the fixture chose. It also covers an `ASSERT_` that leaves a test early. Both teams are set together, so they never attack the same goal.

The shot check is the clearest example. At the end of the shot part the player stands at (0, 2340) with an opponent on the ball, and `PASS_isTooEarlyToShoot` must answer false, because he is near the attacked goal. If I turn the ends and leave everything else alone, the same spot lies in front of his own goal, and the answer must become true. At (0, -2340) it must then be false again. An implementation that looked only at positive z would fail both new expectations, while it passes the present one.

The clearance test has the same shape. The present lines expect false at z = -2340, because that is his own penalty area. With the ends turned, his own area is the one at +2340, so false belongs there and true belongs at -2340, where the ball has travelled 0 ticks. I put this block ahead of the existing `Stand` call, which places him explicitly for the original check, so that check still runs from the position it names.

The narrower clearance window deep in his own half also depends on direction. The present lines expect it to open at tick 10 and to be closed at tick 9, with the opponent at (1400, -200). With the ends turned I place the player at (1400, 1000) and the opponent at (1400, 200), which is 800 away. Tick 9 must still be too early and tick 10 must not be. If the code took z = 1000 for the opponents' half, the shorter window would probably not apply, and tick 10 would still count as too early.

For the zones I write the cases as a distance from the centre line and a depth from the attacked goal line, and let a loop turn them into coordinates for both ends and both wings. The pair (897, 1103) becomes (897, 1537) when the team attacks +z on the right wing, and (-897, -1537) when it attacks -z on the other one. Both points must be in the near and far crossing zones and outside the box. At a depth of 1441 the point toward -z is at z = -1199, and it must be in none of the three.

Each zone point lies at least a unit off a line. A point exactly on a line depends on whether the comparison is strict, and a mirrored comparison could treat that point differently without any harm to play. I do not want the new cases to settle that question. A unit on either side still pins the 896, 1104, 1056 and 864 lines closely enough to catch a wrong sign or a wrong limit.

The same loop also asks about the point with its z reversed. That point must be outside the near crossing zone and outside the opponents' half whichever way the team attacks. Without it, a routine that used the absolute value of z would accept both ends and pass. I also check `PASS_attackedGoalLine` directly, since the zones probably rest on it, and a failure there explains the others at once.

Cross quality is tied to the line from the player to the goal. I put the crosser on the other wing, at (1400, -1940), turn the ends, and run the same offsets against the heading to (0, -2640). The expected values stay 0.6 when he faces goal closely enough and 0.3 when he does not. The opponent who caused the 0.33 factor stands at (-1300, 1940) by then, thousands of units away, so he needs no clearing out of the scene.

The last addition checks what the actions finally ask for. `ACTION_powerLob`, `ACTION_lobOrClearance` and `ACTION_clearance` are started at 0, 500 and 2040 units behind the halfway line, once for each direction. The clearance therefore starts at z = -2040 toward +z and at z = 2040 toward -z. In both scenes the recorded target must lie further toward the attacked goal than the start. I multiply the difference in z by the sign, so one comparison serves both ends.

I leave the crosses out of that last check. A cross from the wing goes mostly across the pitch, and it can be pulled in near the goal line, so its target need not lie further forward than its start. For the lobs and the clearance the aim is the forward heading whether it comes from the team's direction or from the body, because I also stand the player facing that way. The test pins that aim before each action, which separates an aiming fault from a fault in the kick.

No existing expectation changes, and the new values follow either from the mirrored scene or from the documented meaning of `attackDir`. The one thing to confirm when running the suite is that nothing besides `attackDir` stores the direction for these routines. If something did, the turned scenes would disagree with it, and that would be worth knowing too.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr float kHalfLength = playertest::kLength / 2.0f;  // 2640
+
+// Both teams' attacking directions for a scope: toward 1 sends team 0 to the
+// +z goal and team 1 to the -z one, toward -1 the other way round.
+class AttackEnds {
+ public:
+  explicit AttackEnds(float toward) : saved_{AI_teams[0].attackDir, AI_teams[1].attackDir} {
+    AI_teams[0].attackDir = toward < 0.0f ? 1 : 0;
+    AI_teams[1].attackDir = toward < 0.0f ? 0 : 1;
+  }
+  ~AttackEnds() {
+    AI_teams[0].attackDir = saved_[0];
+    AI_teams[1].attackDir = saved_[1];
+  }
+
+ private:
+  const int saved_[2];
+};
 
 class PassActionTest : public PassPlayTest {
  protected:
@@ -117,9 +134,23 @@
   Stand(me, 0, kHalfLength - 300);
   EXPECT_FALSE(PASS_isTooEarlyToShoot(me));
 
+  {
+    const AttackEnds ends(-1.0f);  // the same spot is before his own goal now
+    EXPECT_TRUE(PASS_isTooEarlyToShoot(me));
+    Stand(me, 0, -kHalfLength + 300);
+    EXPECT_FALSE(PASS_isTooEarlyToShoot(me));
+  }
+
   // The clearance: never in his own penalty area or with an opponent close.
   BALL_state.owner = nullptr;
   BALL_state.ticksSinceLaunch = 0;
+  {
+    const AttackEnds ends(-1.0f);  // his own area is the one at +z
+    Stand(me, 0, kHalfLength - 300);
+    EXPECT_FALSE(PASS_isTooEarlyToClear(me));
+    Stand(me, 0, -kHalfLength + 300);
+    EXPECT_TRUE(PASS_isTooEarlyToClear(me));
+  }
   Stand(me, 0, -kHalfLength + 300);
   EXPECT_FALSE(PASS_isTooEarlyToClear(me));
   Stand(me, 1400, 0);
@@ -134,6 +165,12 @@
   EXPECT_FALSE(PASS_isTooEarlyToClear(me));
   BALL_state.ticksSinceLaunch = 9;
   EXPECT_TRUE(PASS_isTooEarlyToClear(me));
+  const AttackEnds ends(-1.0f);  // attacking -z, his own half is the +z one
+  Stand(me, 1400, 1000);
+  Stand(P(1, 5), 1400, 200);
+  EXPECT_TRUE(PASS_isTooEarlyToClear(me));
+  BALL_state.ticksSinceLaunch = 10;
+  EXPECT_FALSE(PASS_isTooEarlyToClear(me));
 }
 
 TEST_F(PassActionTest, ZonesAtTheirEdges) {
@@ -162,6 +199,36 @@
   AI_state.gameState = 5;  // out of play: no crossing zone
   const float wide[3] = {1000, 0, kHalfLength - 900};
   EXPECT_FALSE(PASS_isInCrossZone(t, wide));
+}
+
+TEST_F(PassActionTest, ZonesFollowTheAttackedEndOnBothWings) {
+  struct Case {
+    float wide, depth;  // from the centre line and from the attacked goal line, off every zone line
+    bool cross, far, box;
+  } cases[] = {
+      {897, 1103, true, true, false},   {895, 1103, false, false, false}, {897, 1105, false, true, false},
+      {897, 1441, false, false, false}, {1055, 863, true, true, true},    {1057, 863, true, true, false},
+      {0, 865, false, false, false},
+  };
+  const MatchTeam* t = &AI_teams[0];
+  MatchPlayer* me = P(0, 7);
+  for (const float toward : {1.0f, -1.0f}) {
+    const AttackEnds ends(toward);
+    EXPECT_FLOAT_EQ(PASS_attackedGoalLine(t), toward * kHalfLength);
+    for (const float wing : {1.0f, -1.0f}) {
+      for (const Case& k : cases) {
+        const float at[3] = {wing * k.wide, 0, toward * (kHalfLength - k.depth)};
+        const float otherEnd[3] = {at[0], 0, -at[2]};
+        Stand(me, at[0], at[2]);
+        EXPECT_EQ(PASS_isInCrossZone(t, at), k.cross) << at[0] << " " << at[2];
+        EXPECT_EQ(PASS_isInFarCrossZone(t, at), k.far) << at[0] << " " << at[2];
+        EXPECT_EQ(PLAYER_isInOpponentsBox(me), k.box) << at[0] << " " << at[2];
+        EXPECT_TRUE(PASS_isInOpponentsHalf(t, at)) << at[2];
+        EXPECT_FALSE(PASS_isInCrossZone(t, otherEnd)) << at[0] << " " << -at[2];
+        EXPECT_FALSE(PASS_isInOpponentsHalf(t, otherEnd)) << -at[2];
+      }
+    }
+  }
 }
 
 // ---- lob and cross -------------------------------------------------------------------
@@ -238,6 +305,15 @@
   me->body->SetHeading(0.25f);
   Stand(P(1, 4), -1300, kHalfLength - 700);
   EXPECT_NEAR(PASS_getCrossQuality(me), 0.6f * 0.33f, 1e-5f);
+  // Attacking the other goal, from the other wing: the same turns count.
+  const AttackEnds ends(-1.0f);
+  Stand(me, 1400, -(kHalfLength - 700));
+  const float otherGoal[3] = {0, 0, -kHalfLength};
+  const float toOtherGoal = PASS_headingTo(PASS_pos(me), otherGoal);
+  for (const Case& k : cases) {
+    me->body->SetHeading(Animation::WrapTurn(toOtherGoal + k.offset));
+    EXPECT_NEAR(PASS_getCrossQuality(me), k.halved ? 0.3f : 0.6f, 1e-5f) << k.offset;
+  }
 }
 
 TEST_F(PassActionTest, CrossWithoutCellsKeepsItsRawTarget) {
@@ -346,6 +422,33 @@
 
 // ---- actions end to end ----------------------------------------------------------------
 
+TEST_F(PassActionTest, LobsAndClearancesFlyTowardTheAttackedGoal) {
+  Set("MIN_USER_LOB_DIST", 40);
+  Set("MAX_USER_LOB_DIST", 100);
+  Set("MIN_USER_CLEARANCE_DIST", 60);
+  Set("MAX_USER_CLEARANCE_DIST", 100);
+  struct Case {
+    void (*action)(MatchPlayer*, int);
+    float behind;  // the halfway line, toward his own goal
+  } cases[] = {{ACTION_powerLob, 0}, {ACTION_lobOrClearance, 500}, {ACTION_clearance, kHalfLength - 600}};
+  MatchPlayer* me = P(0, 7);
+  int kicks = 0;
+  for (const float toward : {1.0f, -1.0f}) {
+    const AttackEnds ends(toward);
+    const float forward = PASS_forwardHeading(&AI_teams[0]);
+    for (const Case& k : cases) {
+      const float z = -toward * k.behind;
+      Stand(me, 0, z, 0.0f, forward);
+      Ball(0, z);
+      BALL_state.owner = me;
+      EXPECT_NEAR(PASS_turnBetween(PASS_getAimHeading(me), forward), 0.0f, 1e-5f) << toward;
+      k.action(me, 0);
+      ASSERT_EQ(Kicks(), ++kicks);
+      EXPECT_GT(toward * (FIRSTREQUEST_stats().lastTarget[2] - z), 0.0f) << toward << " " << k.behind;
+    }
+  }
+}
+
 TEST_F(PassActionTest, ActionsHandTheSolvedKickToTheContactShare) {
   Set("MIN_USER_LOB_DIST", 40);
   Set("MAX_USER_LOB_DIST", 100);
